The font picker is hard to use from the keyboard. The row that holds the focus is painted like any other, so there is no way to see where you are. Opening the picker neither puts the focus on the current font nor scrolls the list to it. Opening it should start on the current font, in view, with a visible focus mark that cannot be confused with the mark of the chosen font. Up and Down should step between fonts and stop at the ends, Home and End should jump there, and Return or Enter should choose.

The need starts in `FontRow::paintEvent`. The frame's pen depends on `isChecked()` and its brush on `isDown()`, and nothing there asks `hasFocus()`. A row that holds the keyboard focus is therefore pixel for pixel the same as one that does not. Someone who moves through the picker with Tab can change the focus and press Space, but has to count key presses to know which font that will pick.

Opening has a related gap. `openFor` ends with `sheet->open()` and returns the sheet. Whatever focus `SheetFrame` sets up on its own, nothing here aims it at the current font or scrolls to it. The sheet has scrolling content, so with enough fonts the chosen row can start outside the visible part. I want the keyboard to begin at the current choice, because that is the natural place to compare from.

The keys themselves come from `QAbstractButton` today. For a button that is in no group and not auto-exclusive, it treats the arrow keys as steps along the focus chain, the same way as Tab. That goes round the sheet's controls instead of stopping at the ends of the list. Home and End mean nothing to it, and Return and Enter do not press a button on most platforms. For a list of fonts, I expect list behaviour.

The obvious home for this would be a `keyPressEvent` override in `FontRow`, but that needs a declaration in the header, and the behaviour is private to the picker anyway. A row also does not know its neighbours, so it would have to ask the sheet for them. A small `QObject` in an anonymous namespace, which filters the rows' events and holds the list of rows, fits better. It needs no `Q_OBJECT`, since it has no signals or slots, and the sheet owns it as a child.

I also consider putting the rows into an exclusive `QButtonGroup`, which brings arrow handling with it. I reject that because in such a group the arrow keys can also move the check. Here the check means the font stored in the settings, and moving the focus must not suggest that a font has already been applied. Focus and choice have to stay two separate things.

That separation decides the painting too. The chosen row already has a 2-pixel accent border, and a check is drawn on it. If focus also used an accent border, a focused row would look half chosen. I draw a 1-pixel inner ring in `c.textSecondary` instead, inset by 4.5 pixels. The label starts at x = 16, so the ring does not touch the text, and a row that is both chosen and focused shows both marks.

Take an unchecked, focused row that is 400 by 68 pixels. Under the present lines it gets the `c.border` pen of width 1 and the `c.surface` brush, exactly like its unfocused neighbour. Under the new lines the same frame is drawn first, and then a ring from (4.5, 4.5) that is 391 wide and 59 high. The brush is set to `Qt::NoBrush` for the ring, so the fill underneath survives, including the pressed one. I need no extra repaint call, because `QWidget` updates itself when the focus arrives or leaves.

For the keys, take five fonts with the third one chosen, so the focus starts at index 2. Down gives index 3 and End gives index 4. Another Down asks for index 5, which `qBound` brings back to 4, so the focus stays on the last row. Up on the first row asks for -1 and gets 0 in the same way. With the present lines, that last Down is left to the button and becomes another step along the focus chain.

Return and Enter call `click()` on the focused row. As the comment at the top says, a row's click goes to the `onSelect` callback and then closes the sheet, so the keyboard takes the same path as a tap, and there is no second route to keep in step. Once `click()` returns, the filter touches nothing more of the row and only returns true. That matters because the sheet may already be on its way out.

A held key needs care. If the user opens the picker with Return on the settings page and keeps the key down, the repeats would land on the row that has just taken the focus. They would choose the current font and close the sheet at once. So the filter swallows auto-repeated Return and Enter without clicking. Repeats of Up and Down still work, since holding an arrow to run through the list is useful.

Combinations with a modifier are left alone, so something like Ctrl+Home or Alt+Up goes wherever it goes today. The keypad flag is masked out first, because keypad arrows and keypad Enter carry it and should act like the main keys. Space, Tab, Left, Right, Page Up, Page Down and Escape all reach the `default` branch and pass through untouched.

Moving the focus with `setFocus` does not scroll by itself, so each key move also calls `ensureWidgetVisible` on the enclosing `QScrollArea`. I find that area by walking up the row's parents, since `SheetFrame` keeps its scroll area private. On opening, the focus is set immediately, but the scroll waits for a zero timer, because the rows may not have their final positions right after `open()`. The timer uses the sheet as its context object, so a sheet that is destroyed earlier simply never runs it.

I also set `Qt::StrongFocus` on the row explicitly. A button otherwise takes its focus policy from the style, and on some platforms that could leave rows out of reach. Callers see no change in signatures: the settings page calls `openFor` in the same way and gets the same sheet back. What they will notice is that the focus now sits on the chosen row after opening. Where it goes after closing is up to `SheetFrame`, and that still has to be checked by hand.

A test should open the picker with a font from the middle of the list and expect that row to be the window's focus widget. It should then send Down, End and Down again, and expect the last row to keep the focus while the check stays on the original row. A Return on another row should store that row's id through the store and close the sheet. An auto-repeated Return should do neither.

@@ -4,7 +4,9 @@
  * each row's click to the onSelect callback and then closes the sheet. openFor chooses the sans or
  * mono catalogue and the current id from the store's synced settings, and sends the chosen id back
  * to the matching store setter through a guarded pointer. Row checks are set once, at
- * construction.
+ * construction. Up, Down, Home and End move the keyboard focus between the rows without touching
+ * the checks, and Return or Enter clicks the focused row. openFor starts the focus on the checked
+ * row and scrolls to it.
  */
 #include "ui/theme/FontPickerSheet.h"
 
@@ -13,8 +15,11 @@
 #include "ui/theme/Icons.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace penlet::ui {
@@ -23,6 +28,8 @@
     , m_font(font)
 {
     setCheckable(true);
+    // Set here because a button otherwise takes its focus policy from the style.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(font.label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,6 +48,13 @@
     painter.setBrush(isDown() ? c.bg : c.surface);
     // The 1-pixel inset keeps the 2-pixel checked pen from being clipped at the widget edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    // The keyboard focus is a thin inner ring in a neutral colour. The accent border and the check
+    // belong to the chosen font, so the two states can be told apart, and one row can show both.
+    if (hasFocus()) {
+        painter.setPen(QPen(c.textSecondary, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8.5, 8.5);
+    }
 
     painter.setPen(c.text);
     painter.setFont(FontLibrary::font(m_font.family, 16, 600));
@@ -60,6 +74,79 @@
                            featherPixmap(QStringLiteral("check"), c.accent, 20, devicePixelRatioF()));
 }
 
+namespace {
+
+// Scrolls the area that holds the row until the row shows, with a small margin above and below.
+void scrollToRow(FontRow* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 12);
+            return;
+        }
+    }
+}
+
+// The list keys of the picker, filtered from its rows. Keys it does not name go on to the row.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const QList<FontRow*>& rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (FontRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows and keypad Enter carry the keypad flag and count as plain keys.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+
+        const qsizetype index = m_rows.indexOf(qobject_cast<FontRow*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(index - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(index + 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(m_rows.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the picker must not choose a font at once.
+            if (!key->isAutoRepeat())
+                m_rows.at(index)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An index past either end stays on the last row of that end.
+    void focusRow(qsizetype index)
+    {
+        FontRow* row = m_rows.at(qBound(qsizetype(0), index, qsizetype(m_rows.size() - 1)));
+        row->setFocus(Qt::OtherFocusReason);
+        scrollToRow(row);
+    }
+
+    QList<FontRow*> m_rows;
+};
+
+} // namespace
+
 FontPickerSheet::FontPickerSheet(QWidget* window, const QString& title,
                                  const QList<shell::FontOption>& options, const QString& selectedId,
                                  std::function<void(const QString&)> onSelect, std::function<void()> onClose)
@@ -81,6 +168,7 @@
         m_rows.append(row);
     }
     contentLayout()->addStretch(1);
+    new RowKeys(m_rows, this); // owned by the sheet
     // onClose is connected only when it is non-empty. openFor passes an empty one.
     if (onClose)
         connect(this, &SheetFrame::closed, this, [onClose] { onClose(); });
@@ -132,6 +220,15 @@
                                       },
                                       {});
     sheet->open();
+    const QList<FontRow*> rows = sheet->rows();
+    for (FontRow* row : rows) {
+        if (!row->isChecked())
+            continue;
+        row->setFocus(Qt::OtherFocusReason);
+        // The rows may get their final places only once the event loop runs, so the scroll waits.
+        QTimer::singleShot(0, sheet, [row] { scrollToRow(row); });
+        break;
+    }
     return sheet;
 }
 
